When the key hints are shown over the phone picture, a key pair appears as two labels with the same key text. Nothing tells the player that they belong together, which one is tapped on press, or which one is tapped on release. The hint should join the two circles of a pair with an arrow running from the press point to the release point. The arrow should follow the hint transparency and stay readable on light and dark pictures. It is wanted for pairs that have a key and whose circles stand apart. The link in the editor should look as it does now.

The gap is in paintHint. It takes the single circle sub-item, sets it to the press square and then to the release square, and calls paintKeyHint each time with the same item, the same transparency and the same three zeros. Only the rectangle differs between the two calls. The player therefore gets the same label twice, and nothing on the picture says that the two labels form a pair or which comes first.

That order matters for this kind of item. At runtime, CooperateTouchMgr taps the first point when the key goes down and the second when it comes up. Someone who set the pair up weeks ago and now only sees the hints has to press the key and watch to learn which label is which. An arrow from press to release answers both questions with one mark.

Most of what I need already exists for the editor. chainEnds computes where the link leaves each circle and returns false when an end falls inside the other square. paintEdit uses it to draw a 2 px line with round caps, and then turns the chain picture to the same direction. The hint can use the same ends, so both views agree on where the link begins and stops and on when there is room for one.

The direction is computed twice at present, by the same atan2 expression in chainEnds and in paintEdit. The arrowhead would be a third user, and a sign slip in a third copy would make the arrow point the wrong way. I therefore move the expression into linkAngle, which takes the press point and the release point, and let all three places call it. The arguments and their order stay as they are, so chainEnds returns the same points and the chain picture keeps its rotation.

The pen is shared in the same way. paintEdit builds a pen with width 2 and a round cap, and linkPen builds that pen from a colour and a width. It also sets a round join, which the arrowhead needs at its tip. A single straight line has no joins, so this changes nothing for the editor's link.

I considered drawing the editor's link in the hint exactly as it is, chain picture included, but I decide against it. A chain shows that two things are connected but says nothing about order, and order is half of what is missing. It would also put one more picture over the game. A thin line with an arrowhead covers less of the screen and says more.

Another option is to pass a different style or offset to paintKeyHint for the second label. Its style values stand for plain, macro and recorded script keys, so none of them means release. A new value would have to be handled in the base class, which serves every other kind of item as well. The meaning of the pair belongs to this class, so I keep the drawing here.

The colour needs some thought because the hint lies on an arbitrary phone picture. A single theme-coloured line can vanish against a background of similar colour. I stroke the arrow twice instead, first 4 px wide in outlineColor() and then 2 px wide in textColor(), which leaves a 1 px border on each side. These are the colours the items use for outlined text, so the arrow should suit the labels. The arrow is one QPainterPath, so each stroke is laid down as a whole, and a translucent stroke does not get darker where the shaft meets the head.

For transparency I multiply the painter's current opacity by transparencyToOpacity(transparency). Its declaration says that it gives the 0 to 100 setting as an opacity, and I take the result to be the fraction that setOpacity expects; that should be confirmed in its definition. Multiplying rather than replacing respects an opacity that the caller has already set. The opacity, pen, brush and render hint all sit between save and restore, so the two paintKeyHint calls that follow get the painter as it arrived.

Take a press point at (100, 100) and a release point at (300, 100). Today the hint paints a label on each square and leaves the space between them empty. With the change, chainEnds gives (130, 100) and (270, 100), and linkAngle gives -90 degrees. The shaft runs between those two points. The head is 12 px long and reaches 6 px to each side, so its two strokes meet at (270, 100) and start at about (258, 94) and (258, 106). Swapping the two points turns the arrow round.

Close circles need a smaller head. With the release point at (165, 100), the ends are (130, 100) and (135, 100), so only 5 px remain. A fixed 12 px head would reach back over the press label, so I limit its length to the length of the shaft. Here it becomes 5 px long and 2.5 px to each side. Its direction comes from the centres and not from the two ends, so a very short shaft needs no division by its length. With the release point at (150, 100) the ends would be 130 and 120, chainEnds returns false, and the hint paints just the two labels as it does now.

An item without a key gets no arrow. Saving and applying both skip such an item, so an arrow would promise a tap that never comes. I test item->key() before asking for the ends, which leaves the label calls for such an item untouched. The arrow is drawn before the labels so that a label wider than its circle lies on top of the line. Drawing it does not touch the sub-item either, so the step that lends the circle to each square and puts it back works as before.

A test can paint the hint into a transparent image. With a key and the centres at (100, 100) and (300, 100), it should find paint near (200, 100), where the image is empty today, and also near (260, 95), which only the head reaches. Near (140, 95), the mirrored place at the press end, it should find nothing, and that check pins the direction. The transparency in the test should be one that leaves the hint visible, and the labels are probably small enough to stay clear of these places.

Two more cases are worth pinning down. The same pair with key 0 should leave the middle empty, and the sub-item's rectangle should be the same before and after the call. The existing checks on chainEnds, one expecting false and one expecting true, cover the shared angle on their own. They should pass without any adjustment, because the expression behind them is the same.

@@ -4,7 +4,9 @@
  * the one inherited circle sub-item is moved onto whichever square is in use. updateHover records
  * the circle under the mouse, and moveBy, select, tipPosition and deleteButtonRect then act on
  * that circle, so hovering has to come first. Saving and applying to the runtime read the centres
- * of both squares and skip an item without a key.
+ * of both squares and skip an item without a key. The key hint shows the same label on both
+ * circles, so it joins them with an arrow that runs from the press point to the release point; the
+ * editor links them with a plain line and a chain picture instead.
  */
 #include "keymap_editor/items/KmCooperateMgr.h"
 
@@ -15,7 +17,9 @@
 #include "util/UiHelpers.h"
 
 #include <QPainter>
-
+#include <QPainterPath>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +31,52 @@
 QRect square60(const QPoint &p)
 {
     return QRect(p.x() - 29, p.y() - 29, 60, 60);
+}
+
+// The link is 2 px wide in the editor and in the hint. The hint lies on any phone picture, so its
+// arrow gets a wider stroke underneath, which leaves a border of 1 px on each side.
+constexpr int kLinkWidth = 2;
+constexpr int kLinkOutlineWidth = 4;
+
+// The arrowhead's length along the link, and its reach to either side as a share of that length:
+// a head 12 px long reaches 6 px to each side.
+constexpr double kArrowLength = 12.0;
+constexpr double kArrowSpread = 0.5;
+
+// The direction of the link in radians, 0 when the press point is straight below the release
+// point. (sin, cos) of it is the unit vector from the release point towards the press point.
+double linkAngle(const QPoint &press, const QPoint &release)
+{
+    return std::atan2(double(press.x() - release.x()), double(press.y() - release.y()));
+}
+
+QPen linkPen(const QColor &color, int width)
+{
+    QPen pen(color);
+    pen.setWidth(width);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    return pen;
+}
+
+// A shaft from start to end with an open head at end. The head is never longer than the shaft, so
+// between close circles it shrinks instead of reaching back over the press circle. With start
+// (130, 100), end (270, 100) and an angle of -90 degrees, the head's strokes begin at (258, 106)
+// and (258, 94).
+QPainterPath arrowPath(const QPoint &start, const QPoint &end, double angle)
+{
+    const double shaft = std::hypot(double(end.x() - start.x()), double(end.y() - start.y()));
+    const double length = std::min(kArrowLength, shaft);
+    const QPointF tip(end);
+    const QPointF back(std::sin(angle) * length, std::cos(angle) * length);
+    const QPointF side(back.y() * kArrowSpread, -back.x() * kArrowSpread);
+    QPainterPath path;
+    path.moveTo(QPointF(start));
+    path.lineTo(tip);
+    path.moveTo(tip + back + side);
+    path.lineTo(tip);
+    path.lineTo(tip + back - side);
+    return path;
 }
 } // namespace
 
@@ -65,7 +115,7 @@
 {
     const QPoint p = rectCenter(m_pressRect);
     const QPoint r = rectCenter(m_releaseRect);
-    const double a = std::atan2(double(p.x() - r.x()), double(p.y() - r.y()));
+    const double a = linkAngle(p, r);
     const double s = m_pressRect.width() * 0.5;
     start = QPoint(int(p.x() - std::sin(a) * s), int(p.y() - std::cos(a) * s));
     end = QPoint(int(r.x() + std::sin(a) * s), int(std::cos(a) * s + r.y()));
@@ -101,16 +151,13 @@
         // Looked up at the first link drawn and kept for later paints.
         static const QColor chainColor = themeColor("controls_color");
         painter->save();
-        QPen pen(chainColor);
-        pen.setWidth(2);
-        pen.setCapStyle(Qt::RoundCap);
-        painter->setPen(pen);
+        painter->setPen(linkPen(chainColor, kLinkWidth));
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->drawLine(start, end);
         if (!m_chain.isNull()) {
             const QPoint p = rectCenter(m_pressRect);
             const QPoint r = rectCenter(m_releaseRect);
-            const double a = std::atan2(double(p.x() - r.x()), double(p.y() - r.y()));
+            const double a = linkAngle(p, r);
             // Moves the origin to the middle of the link and turns it, so the chain picture can be
             // drawn centred on (0, 0). The angle is 0 when the press point is straight below the
             // release point, so the unrotated picture belongs to a vertical link.
@@ -145,6 +192,26 @@
     KmBaseItem *item = circle();
     if (!item)
         return;
+    // The arrow comes first, so that a label wider than its circle lies on top of it. An item
+    // without a key is neither saved nor applied and gets no arrow.
+    QPoint start;
+    QPoint end;
+    if (item->key() != 0 && chainEnds(start, end)) {
+        const double angle = linkAngle(rectCenter(m_pressRect), rectCenter(m_releaseRect));
+        // One path for shaft and head: drawn apart, translucent strokes would add up where they
+        // meet.
+        const QPainterPath arrow = arrowPath(start, end, angle);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, true);
+        // Multiplied, so that an opacity set by the caller still counts.
+        painter->setOpacity(painter->opacity() * transparencyToOpacity(transparency));
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(linkPen(outlineColor(), kLinkOutlineWidth));
+        painter->drawPath(arrow);
+        painter->setPen(linkPen(textColor(), kLinkWidth));
+        painter->drawPath(arrow);
+        painter->restore();
+    }
     const QRect kept = item->rect();
     for (const QRect &r : {m_pressRect, m_releaseRect}) {
         item->setRect(r);
